When a header comparison fails in the tests that check the outcome of parse(), the report says only that the equality was false. It does not say which part of the header is wrong, so the next step is a debugger or temporary output. A failed comparison in the golden bytes, wrong size, flash file round trip and truncated file tests should name the header fields that differ and show the actual and expected bytes of each. Equality must still be decided by the header's own operator. The report text needs a check of its own.

The tests around parse() include a check that one CHeader equals another, written as EXPECT_TRUE on the result of operator==. GoogleTest receives a plain bool there, so it can print the expression text and the value false, but nothing about the two headers. A header has ten fields, and two of them are four-part versions. A failure therefore says that something is wrong without saying what.

The gap matters most where the comparison is the only statement about the content. After a refused parse(), the check against oBefore is what proves that the header is untouched. If parse() started to fill fields before it looked at the size, the interesting question would be how far it got, and a bare false does not answer that. The same holds after the file round trip, where oRead is compared with oHeader as a whole.

I want a helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper, sameHeader, asks operator== first and returns success when it says the headers are equal. The verdict at each call is thus exactly the present one, and these tests keep exercising operator==. Only a mismatch leads to the extra work of describing it.

For the description I compare serialized bytes field by field, using a small table of names, start positions and sizes. The alternative is to go through the getters, but the versions and the device ID are objects with several parts and would each need their own formatting. The compare functions of CHeader would give the names, but only -1 or 1 in place of the values. Replacing the checks with a comparison of two byte vectors would print only the first 32 of the 48 bytes and leave the reader to count positions, and it would also stop testing operator==. Hex text per field is short and matches the way the format is documented.

Take the sample header as the expected value, and an actual header whose hardware revision is 0 and whose offset to the next header is 0x11223345. Under the present form the report contains only false. With the helper it contains "hardware version a1a2a3a400000000, expected a1a2a3a4a5a6a7a8" and "offset to the next header 11223345, expected 11223344". The eight fields that agree are left out, so the message stays readable.

The description depends on serialize(), and that dependency has limits worth knowing. Both buffers start as zeros, so a serialize() that wrote nothing would leave them equal and the list of fields would be empty. The check would still fail, because operator== has already decided, and the message would still begin with "headers differ:". A faulty serialize() can therefore make the explanation poorer, but it cannot turn a failure into a pass. I accept that, since the byte layout is pinned by the golden table.

The calls that change are the four that judge what parse() left behind: the golden bytes, the wrong sizes, the file round trip and the truncated file. In each of them the neighbouring check of the return code stays as it is. The argument order is actual first and expected second, so the header that went through parse() comes first and the word "expected" in the message refers to the right one.

The helper needs its own test, because its message appears only when something else is broken, and a wrong position in the table would otherwise mislead someone at the worst moment. I use the two-field example above, since it covers an eight-byte field, a four-byte field at the very end of the header, and more than one difference in one message. The test should require a false result and compare the complete text, which also shows that equal fields are not mentioned. GoogleTest and QByteArray already provide what is needed, so no further include is required.

@@ -71,7 +71,56 @@
     return oHeader;
 }
 
+// EXPECT_TRUE on a bare == reports nothing but "false". Here operator== still decides, and a
+// mismatch also lists the fields whose serialized bytes differ, in hex.
+testing::AssertionResult sameHeader(const CHeader& a_roActual, const CHeader& a_roExpected)
+{
+    if (a_roActual == a_roExpected)
+        return testing::AssertionSuccess();
+
+    struct TField
+    {
+        const char* pcName;
+        int iStart;
+        int iSize;
+    };
+    const TField aoFields[] = {
+        {"magic", 0, 4},                {"flash start address", 4, 4},
+        {"binary start address", 8, 4}, {"offset", 12, 4},
+        {"size", 16, 4},                {"checksum", 20, 4},
+        {"software version", 24, 8},    {"hardware version", 32, 8},
+        {"device id", 40, 4},           {"offset to the next header", 44, 4},
+    };
+    QByteArray oActual(48, '\0');
+    QByteArray oExpected(48, '\0');
+    a_roActual.serialize(reinterpret_cast<quint8*>(oActual.data()), 48);
+    a_roExpected.serialize(reinterpret_cast<quint8*>(oExpected.data()), 48);
+
+    testing::AssertionResult oResult = testing::AssertionFailure() << "headers differ:";
+    for (const TField& roField : aoFields)
+    {
+        const QByteArray oGot = oActual.mid(roField.iStart, roField.iSize).toHex();
+        const QByteArray oWanted = oExpected.mid(roField.iStart, roField.iSize).toHex();
+        if (oGot != oWanted)
+            oResult << " [" << roField.pcName << " " << oGot.constData() << ", expected " << oWanted.constData() << "]";
+    }
+    return oResult;
+}
+
 } // namespace
+
+TEST(Header, MismatchNamesTheDifferingFields)
+{
+    CHeader oOther = sampleHeader();
+    oOther.getHardwareVersionNumber().setRevision(0);
+    oOther.setOffsetNextHeader(0x11223345u);
+    const testing::AssertionResult oResult = sameHeader(oOther, sampleHeader());
+    EXPECT_FALSE(oResult);
+    // The whole text is compared, so a field that agrees must not be listed.
+    EXPECT_STREQ(oResult.message(), "headers differ:"
+                                    " [hardware version a1a2a3a400000000, expected a1a2a3a4a5a6a7a8]"
+                                    " [offset to the next header 11223345, expected 11223344]");
+}
 
 TEST(Header, MagicNumbersAreTheLettersBigEndian)
 {
@@ -114,7 +163,7 @@
     EXPECT_EQ(oHeader.getHardwareVersionNumber(), CVersion(0xA1, 0xA2, 0xA3A4, 0xA5A6A7A8u));
     EXPECT_EQ(oHeader.getDeviceID(), CDeviceID(1, 0x0105, 7));
     EXPECT_EQ(oHeader.getOffsetNextHeader(), 0x11223344u);
-    EXPECT_TRUE(oHeader == sampleHeader());
+    EXPECT_TRUE(sameHeader(oHeader, sampleHeader()));
 
     // Parse then serialize gives the same bytes back, whatever they hold.
     quint8 aui8Noise[48];
@@ -145,7 +194,7 @@
         // A wrong size is code 3 here, while CVersion and CTransferInfo answer 2 for the same
         // mistake.
         EXPECT_EQ(oHeader.parse(aui8Bytes, ui8Size), 3u);
-        EXPECT_TRUE(oHeader == oBefore);
+        EXPECT_TRUE(sameHeader(oHeader, oBefore));
 
         quint8 aui8Buffer[64];
         std::memset(aui8Buffer, 0xEE, sizeof(aui8Buffer));
@@ -359,7 +408,7 @@
 
     CHeader oRead;
     ASSERT_EQ(oRead.parse(reinterpret_cast<const quint8*>(oContent.constData()), 48), 1u);
-    EXPECT_TRUE(oRead == oHeader);
+    EXPECT_TRUE(sameHeader(oRead, oHeader));
     // Device 1.5 with flash start 0x30000 satisfies the address rules.
     EXPECT_EQ(oRead.checkFlashStartAddress(), 1u);
     // Added in 64 bits so that two large 32-bit values cannot wrap to a small sum; here 48 + 5000
@@ -398,5 +447,5 @@
     // read() returns at most 48 bytes here, so the value fits in 8 bits.
     const quint8 ui8Read = static_cast<quint8>(oContent.size());
     EXPECT_EQ(oHeader.parse(reinterpret_cast<const quint8*>(oContent.constData()), ui8Read), 3u);
-    EXPECT_TRUE(oHeader == oBefore);
-}
+    EXPECT_TRUE(sameHeader(oHeader, oBefore));
+}
